The job list tests leave two behaviours of the view unpinned. One is the lock that a run puts on the list: no test sets it, so Delete, a double-click or a drag could start changing rows in the middle of a run without any test failing. The other is files dropped from the desktop: nothing checks that the dropped paths are reported, or that other drags are refused. Please cover both: locked rows survive these three gestures while a run can still mark them, and drops of files and folders are reported in the drag's order.

The view makes two promises that this test class does not hold it to. `setLocked` says that while a run reads the rows, no gesture may change them. `filesDropped` says that local files and folders dropped on the list are reported in the drag's order. The slots around the places I am about to touch deal with the drop hint, reordering, removal and hovering, and none of them names the lock or a file drop.

The lock matters more, because a mistake there is quiet. Job states are set by position, so a row that disappears or moves during a run would probably leave a later result on the wrong path. Nothing would crash, and the list would simply tell the user something false.

The removal table is the natural home for half of the lock's coverage. `remove_data` already crosses two gestures, Delete and double-click, with the conditions that decide whether the selected row goes. Today those conditions are the selection and the busy pointer, which gives three cases for each gesture and six rows in all. The lock is one more condition of the same sort, so a fourth column fits better than a separate test that repeats the set-up.

The present row "Delete, selected" carries `true` for selected and `false` for busy, and it expects A and C. With the new column it carries a further `false` for locked and expects the same two rows. The new row "Delete, locked" has a selection, an idle pointer and the lock set, and it expects A, B and C. If the view ignored the lock, that row would end with A and C and the comparison would fail. The double-click rows work in the same way.

I keep busy and locked apart in the table rather than setting both in one row. If both were set, either guard alone would keep the rows, and the test could not tell which one had done the work. With busy `false` in the locked row, only the lock can explain the surviving row. The comment above the loop counts the cases and names the busy pointer as the sole obstacle, so it has to change along with the table.

Dragging needs a test of its own, because the removal table only knows removal. With A, B, C and D listed, dragging row 0 over rows 1 and 2 normally walks A down to give B, C, A, D. Under the lock the same drag has to leave A, B, C, D. I then release the lock and repeat the identical drag, expecting B, C, A, D. That second half shows that the first result came from the lock and not from events that failed to reach the list.

The same test can also show that the lock holds back the user and not the run. I mark job 1 as reduced while the list is locked and check that the words arrive. After the refused drag the state must still be on job 1. After the permitted drag it must be on job 3, with job 1 empty, because a state travels with its path. This ties the lock to the reason it exists, which is that results land on the right rows.

I considered taking the lock in the middle of a drag, after the press but before the last move. The header's wording suggests that the rows should stay still then as well, but whether a run can begin while the button is held still has to be checked. I would rather not fix an expectation for that case until it is settled, so the drag test sets the lock before the press.

For drops, the fixture needs a way to play a drag from the desktop, next to the helpers that already send mouse and key events. A real drag arrives as an enter event, then moves, then a drop. The order is not decoration: `QApplication` delivers moves and drops to the widget that accepted the enter event, so a lone `QDropEvent` sent to the viewport would go nowhere. The helper therefore sends all three, and it stops after the enter event when that is refused, just as the desktop never delivers a refused drop.

The helper reports whether the drag was taken, using the accepted flag of the events. Qt creates these events in the ignored state, so a `true` result means that something deliberately accepted each of them. I let the helper take a `QMimeData` rather than a list of URLs, because one of the drags worth refusing carries no URLs at all, only text.

For the positive case I use real entries in a `QTemporaryDir`: a file called `Report 100%.pdf`, a folder called `scans` and a file called `annex.pdf`, dragged in that order. Creating them on disk means that the test holds whether or not the view looks at the file system. The order is not alphabetical, so a sorted result would fail. The space and the percent sign get encoded in the URL, so a path taken from the URL's encoded text would come out as something other than the name on disk.

The expected outcome is exactly one `filesDropped` signal whose argument equals the three paths in the drag's order. `QSignalSpy` counts the emissions, which matters here because the drag consists of three events: a view that reported on entering as well as on dropping would be caught. I do not check the rows after the drop, since filling the list is probably the work of whoever receives the signal.

For refusals I use two drags. The first is plain text that reads like a path, `/a.pdf`, and the second is a `data:` URL, which is a valid URL but not a local file. The helper should return `false` for both, and the spy should stay empty. I leave out a drag that mixes local files with other URLs, because the signal's description does not say outright whether such a drag is taken for its local part. A file drop on a locked list is left out for a similar reason: the drop itself only emits a signal, and how the lock treats it still has to be checked.

All of this stays within the test file. The new includes cover the drag events, the mime data, the URLs, the spy and the temporary files. The removal cases that exist today keep their names, gestures and expected rows, and merely gain an explicit `false` for the lock.

@@ -4,9 +4,18 @@
 #include "platform/ProgramError.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -89,6 +98,24 @@
         QApplication::sendEvent(list, &press);
     }
 
+    // Drags the given data from the desktop onto the middle of the list and lets go there. Returns
+    // whether the list took the drag from the first event to the last.
+    bool dropOnList(const QMimeData& data)
+    {
+        const QPoint at = list->viewport()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        // As on the desktop, a drag that is refused on entering never comes to a drop.
+        if (!enter.isAccepted())
+            return false;
+        // QApplication hands the move and the drop to the widget that accepted the enter event.
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+        QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &release);
+        return move.isAccepted() && release.isAccepted();
+    }
+
     QWidget window;
     // The pointer wraps the window, so the view can read and set the window's pointer state, as
     // hover_resetsWindowPointerUnlessBusy checks.
@@ -112,11 +139,14 @@
     void rows_showTheirWholePathAsToolTip();
     void rows_showHowTheLastRunEnded();
     void emptyList_showsTheDropHint();
+    void drop_reportsLocalPathsInOrder();
+    void drop_refusesWhatIsNoLocalFile();
     void reorder_data();
     void reorder();
     void reorder_selectionFollowsTheDraggedText();
     void reorder_equalTextsNeverExchange();
     void reorder_showsDragPointerUntilRelease();
+    void reorder_notWhileLocked();
     void reorder_scrollsByScreenHeightOfPointer_data();
     void reorder_scrollsByScreenHeightOfPointer();
     void rowToReveal_data();
@@ -284,6 +314,47 @@
     QVERIFY(inkInTheMiddle() > 0);
 }
 
+void TestJobListView::drop_reportsLocalPathsInOrder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The space and the percent sign are encoded in the URL and must come back as they were.
+    const QString report = folder.filePath(QStringLiteral("Report 100%.pdf"));
+    const QString scans = folder.filePath(QStringLiteral("scans"));
+    const QString annex = folder.filePath(QStringLiteral("annex.pdf"));
+    for (const QString& path : {report, annex}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir().mkdir(scans));
+
+    ListFixture f;
+    QSignalSpy dropped(f.view.get(), &JobListView::filesDropped);
+    QMimeData data;
+    // Not in alphabetical order, so that a sorted report would show.
+    data.setUrls({QUrl::fromLocalFile(report), QUrl::fromLocalFile(scans),
+                  QUrl::fromLocalFile(annex)});
+    QVERIFY(f.dropOnList(data));
+    // One report for the whole drag, made by the drop and not by the events before it.
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().first().toStringList(), (QStringList{report, scans, annex}));
+}
+
+void TestJobListView::drop_refusesWhatIsNoLocalFile()
+{
+    ListFixture f;
+    QSignalSpy dropped(f.view.get(), &JobListView::filesDropped);
+    // Text that reads like a path is still only text.
+    QMimeData text;
+    text.setText(QStringLiteral("/a.pdf"));
+    QVERIFY(!f.dropOnList(text));
+    // A URL that names no local file.
+    QMimeData inlineData;
+    inlineData.setUrls({QUrl(QStringLiteral("data:text/plain,report"))});
+    QVERIFY(!f.dropOnList(inlineData));
+    QCOMPARE(dropped.size(), 0);
+}
+
 void TestJobListView::reorder_data()
 {
     QTest::addColumn<int>("from");
@@ -354,6 +425,27 @@
     QCOMPARE(f.list->viewport()->cursor().shape(), Qt::BitmapCursor);
     f.mouse(QEvent::MouseButtonRelease, f.centreOf(0), Qt::NoButton);
     QCOMPARE(f.list->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestJobListView::reorder_notWhileLocked()
+{
+    ListFixture f;
+    JobList& jobs = f.view->jobs();
+    jobs.AddJobs({"A", "B", "C", "D"});
+    f.view->setLocked(true);
+    // The lock holds back the user's gestures, not the run, which still marks its rows.
+    jobs.SetJobState(1, JobOutcome::Reduced);
+    QCOMPARE(jobs.JobState(1), QStringLiteral("reduced"));
+    f.drag(0, {1, 2});
+    QCOMPARE(f.rows(), (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(jobs.JobState(1), QStringLiteral("reduced"));
+
+    // Once unlocked, the same drag moves A and its state to the third place.
+    f.view->setLocked(false);
+    f.drag(0, {1, 2});
+    QCOMPARE(f.rows(), (QStringList{"B", "C", "A", "D"}));
+    QCOMPARE(jobs.JobState(1), QString());
+    QCOMPARE(jobs.JobState(3), QStringLiteral("reduced"));
 }
 
 void TestJobListView::reorder_scrollsByScreenHeightOfPointer_data()
@@ -425,15 +517,21 @@
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("locked");
     QTest::addColumn<QStringList>("result");
-    // Three cases for each gesture, six rows in all; only a selected row with a pointer that is
-    // not busy is removed.
+    // Four cases for each gesture, eight rows in all; only a selected row is removed, and only
+    // while the pointer is not busy and the list is not locked. Busy and locked are never set
+    // together, so that each has to keep the row by itself.
     for (bool byKey : {true, false}) {
         const char* how = byKey ? "Delete" : "double-click";
-        QTest::addRow("%s, selected", how) << byKey << true << false << QStringList{"A", "C"};
+        QTest::addRow("%s, selected", how)
+            << byKey << true << false << false << QStringList{"A", "C"};
         QTest::addRow("%s, nothing selected", how)
-            << byKey << false << false << QStringList{"A", "B", "C"};
-        QTest::addRow("%s, busy", how) << byKey << true << true << QStringList{"A", "B", "C"};
+            << byKey << false << false << false << QStringList{"A", "B", "C"};
+        QTest::addRow("%s, busy", how)
+            << byKey << true << true << false << QStringList{"A", "B", "C"};
+        QTest::addRow("%s, locked", how)
+            << byKey << true << false << true << QStringList{"A", "B", "C"};
     }
 }
 
@@ -442,6 +540,7 @@
     QFETCH(bool, byKey);
     QFETCH(bool, selected);
     QFETCH(bool, busy);
+    QFETCH(bool, locked);
     QFETCH(QStringList, result);
     ListFixture f;
     f.view->jobs().AddJobs({"A", "B", "C"});
@@ -449,6 +548,7 @@
         f.list->topLevelItem(1)->setSelected(true);
     if (busy)
         f.pointer.set(MousePointer::Busy);
+    f.view->setLocked(locked);
 
     if (byKey)
         f.pressDelete();
